The about dialog's chart is destroyed in two places: when a command closes the dialog, and again, behind a null check, when the dialog window goes away. Give the dialog's chart and brush a single release point, so closing no longer depends on clearing a pointer.

AboutBox holds a brush and a chart, but nothing in the struct says who frees them. In AboutProc, the WM_COMMAND case destroys the chart, sets box->chart to nullptr and calls EndDialog. The WM_DESTROY case then tests box->chart, destroys the chart if it is still there, deletes the brush and deletes the box. The null assignment exists just to stop the second Zel3dDestroy from running on a freed chart, so the two cases are tied together by a detail that is easy to break.

EndDialog leads to the dialog window being destroyed, so WM_DESTROY follows every WM_COMMAND close, and the early release is redundant. I give AboutBox a destructor that destroys the chart when there is one and then deletes the brush, which keeps the present order. WM_COMMAND is left with the EndDialog call, and WM_DESTROY with deleting the box and clearing DWLP_USER. A shared helper called from both cases would remove the repeated lines, but it would keep two release points and still need the null assignment. The destructor also puts the release next to the members it concerns.

Take a command that closes the dialog while box->chart is non-null. At present WM_COMMAND calls Zel3dDestroy and sets the pointer to nullptr, EndDialog gets result 1, and WM_DESTROY skips the chart and frees the brush and the box. With the destructor, WM_COMMAND only calls EndDialog with 1, and WM_DESTROY frees all three through delete box. If the dialog is destroyed without any command, WM_DESTROY frees all three both before and after the change.

The one difference is timing: after a command, the chart now lives until WM_DESTROY. That should be safe, because WM_DESTROY already destroys a live chart when no command came first. A null chart still needs its check, so the destructor keeps it, and a null box is still skipped in WM_DESTROY. A test should open the dialog, send it a WM_COMMAND, and check that the dialog result is 1 and that the chart is destroyed exactly once.

@@ -209,6 +209,12 @@
 struct AboutBox {
     HBRUSH brush;
     Zel3dChart* chart;
+
+    // The box owns both members; the chart is null when it could not be created.
+    ~AboutBox() {
+        if (chart) Zel3dDestroy(chart);
+        DeleteObject(brush);
+    }
 };
 
 void FillAboutChart(Zel3dChart* chart, int face_color) {
@@ -244,20 +250,13 @@
         return TRUE;
     }
     case WM_COMMAND:
-        // Any command closes the dialog, destroying the chart first; the pointer is cleared so
-        // WM_DESTROY does not destroy it again.
-        if (box && box->chart) {
-            Zel3dDestroy(box->chart);
-            box->chart = nullptr;
-        }
+        // Any command closes the dialog; the box is released in WM_DESTROY, which follows.
         EndDialog(dialog, 1);
         return TRUE;
     case WM_CTLCOLORDLG:
         return box ? INT_PTR(box->brush) : 0;
     case WM_DESTROY:
         if (box) {
-            if (box->chart) Zel3dDestroy(box->chart);
-            DeleteObject(box->brush);
             delete box;
             SetWindowLongPtrA(dialog, DWLP_USER, 0);
         }
